The power piece tests mostly follow the bar, the notice and the burst to the end they reach on their own. A round can also stop a piece early, and that is barely covered: the bar is cancelled only in the moment it starts, while cancelling a notice, removing a burst, destroying a playing burst and ending the owning scope are not tried at all. Please cover these cases while the pieces are running. A leftover object on the stage, or a power's end firing after its round is over, should fail a test.

The bar, the notice and the burst each have two ways to stop. Either the piece runs its full time and finishes by itself, or something takes it away before that. The fixture is built around the first way: a test notes now(), starts a piece, steps frames with runUntil and checks what happens at the deadline. The second way gets very little attention, although a round that ends while a power is active depends on it.

The one early stop of a bar by request is the call to bar.cancel() that directly follows bar.start(1000, ...). No frame runs between the two calls, so the bar is still at full width and its transition has never been updated. The later runUntil(now() + 1500) shows that the callback is dropped, but nothing is checked at the moment of the cancel. A cancel that took effect only on a later frame would still pass.

The notice and the burst have less than that. PowerNotice has cancel() and HitSprite has remove(), and no test calls either. HitSprite also promises that whatever is still playing is removed with the object, and that is not pinned either. PowerNotice::step() reports which of the four steps is running, and no check reads it.

The third route is the owner. Each piece takes an engine::Scope, and the headers say that the bar's shrinking, the notice's steps and the burst's end belong to it. The engine's contract is that ending a scope cancels its transitions without callbacks and removes its listeners. If a piece registered its work with some other scope, a power could end after its round is over, and these tests would not notice.

I want to cover these three routes with the fixture as it is, because the virtual clock already makes every moment exact. Stretching the existing tests is the other option, but they are long and each tells one story. A failing cancel inside the replacement test would be hard to tell from a failing replacement. Separate cases named after the route say at once what broke, so I only add an immediate running() check next to the existing cancel.

For the bar, the useful moment is halfway. With a 4000 ms bar cancelled at 2000 ms, I expect running() to be false, the shape to be removed and view_ to be empty before another frame runs. I then start a second 4000 ms bar on the same object. Its end is due at 6000 ms, and the cancelled bar's would have come at 4000 ms. The callbacks add 1 and 10, so the sum is 0 at 5999 ms and 10 at 6000 ms. A sum of 1 or 11 names the callback that should not have run.

For the notice, one moment is not enough. Every step is its own transition, and the handover from one to the next is where a cancel could be missed. I therefore loop over the four steps and cancel in the middle of each, at 200, 600, 1000 and 1400 ms after show. At those times step() should read 0, 1, 2 and 3. I avoid the exact handover times of 400, 800 and 1200 ms, because what step() reads on such a frame depends on the order of work inside the notice, which the header does not promise.

Take a notice cancelled at 600 ms whose text stays in view_. Today no check sees this, because nothing cancels a notice. With the loop, numChildren() gives 1 where 0 is expected, and SCOPED_TRACE names step 1. After the cancel I also run another 1600 ms, a whole notice's length, and check again that nothing shows. This catches a pending step that would bring the notice back.

The burst gets the same treatment on the top layer. I compare with the child count taken before the burst, since I do not want to assume that the top layer is empty. After remove() at 200 ms the count must be back to where it was, and a second burst played at once must end at 600 ms. The removed one would have ended at 400 ms, so the sum of 0 at 599 ms and 10 at 600 ms covers both facts.

Destroying a HitSprite needs an inner block and a sprite pointer held outside it, so that removed() can still be asked afterwards. I check that the sprite is not yet removed just before the block closes. Otherwise the test could pass on a burst that had already gone. I do not write the same test for the bar and the notice, because their headers say nothing about what their destructors do to the stage, and I would be pinning a guess.

The owner tests need a scope that they can end. Ending scope_ itself would work, but it belongs to the fixture, so a local scope is clearer. It has to be declared before the piece, because the piece holds a reference to it and must be destroyed first. The class comment says that the pieces share the scope, so it needs a sentence about this exception.

What to expect after the owner's end also needs care. The headers say that the work stops, but not that the object leaves the stage, so I check only the former. A bar stopped at 1000 ms must keep its width until 5000 ms, with no end run. A notice stopped at 200 ms must still have scale 0.9 and alpha 1 at 2000 ms. For the burst, only the missing end follows from the contract, so that is the single check there.

Several tests now need the same notice look and the same burst sheet. The look is built in three statements inside the notice test, and the sheet is a local in the burst test. Copying them would let the copies drift apart, so both become small static helpers of the fixture with the same values. The existing tests take them from there and keep all their checks.

None of this touches the pieces themselves, and everything I expect comes from what their headers and the engine's promise. The run time should barely grow, because headless frames do not wait for real time. The opening comment of the test file should mention early removal as well, since it is now a good part of what the tests are for.

@@ -1,5 +1,6 @@
 // The pieces orbizoom and blipdash share: the power bar, the power notice and the six-frame
-// burst, on a bare headless engine and its virtual clock.
+// burst, left to run to their end and taken away early, on a bare headless engine and its
+// virtual clock.
 #include "app/games/round/hit_sprite.hpp"
 #include "app/games/round/power_bar.hpp"
 #include "app/games/round/power_notice.hpp"
@@ -16,7 +17,8 @@
 // then steps frames with runUntil and looks at what is on the stage. Deadlines are tested in
 // pairs, one millisecond before and exactly at the end, so an early, late or repeated callback
 // shows up. The pieces share the engine and the scope, and the bar and notice also share view_,
-// whose child count tells whether a piece has cleaned up after itself.
+// whose child count tells whether a piece has cleaned up after itself. Only the tests that end a
+// piece's owner give it a scope of its own, declared first so that it outlives the piece.
 class PowerPieces : public ::testing::Test {
   protected:
     PowerPieces() : engine_(config()) {}
@@ -40,6 +42,15 @@
     std::int64_t now() { return engine_.clock().now(); }
     float W() { return engine_.viewWidth(); }
     float H() { return engine_.viewHeight(); }
+    static PowerNoticeLook noticeLook() {
+        PowerNoticeLook look;
+        look.font = "Rubrik-Bold";
+        look.fill = engine::Paint::vertical({1, 0, 0, 1}, {0, 0, 1, 1});
+        return look;
+    }
+    static Picture burstSheet() {
+        return {"images/orbizoom/anim_objects/fuego.png", engine::ImageBase::resource};
+    }
 
     // Declared before view_, which is built on this engine's stage; members are initialised in
     // this order and destroyed in reverse.
@@ -74,6 +85,42 @@
     EXPECT_EQ(view_->numChildren(), 0u);
 }
 
+TEST_F(PowerPieces, ABarCancelledHalfwayGoesAtOnceAndTheNextOneIsFull) {
+    PowerBar bar(engine_, *view_, scope_);
+    int ends = 0;
+    const std::int64_t t0 = now();
+    bar.start(4000, [&] { ends += 1; });
+    runUntil(t0 + 2000);
+    const std::shared_ptr<engine::RectShape> shape = bar.bar();
+    bar.cancel();
+    EXPECT_FALSE(bar.running());
+    EXPECT_TRUE(shape->removed());
+    EXPECT_EQ(view_->numChildren(), 0u);
+    // The cancelled end would have come at 4000, the new one is due at 6000.
+    bar.start(4000, [&] { ends += 10; });
+    EXPECT_NEAR(bar.bar()->contentBounds().w, 0.85f * W(), 0.01f);
+    runUntil(t0 + 5999);
+    EXPECT_EQ(ends, 0);
+    runUntil(t0 + 6000);
+    EXPECT_EQ(ends, 10);
+}
+
+TEST_F(PowerPieces, TheOwnersEndStopsABarWithoutItsEnd) {
+    engine::Scope owner;
+    PowerBar bar(engine_, *view_, owner);
+    int ends = 0;
+    const std::int64_t t0 = now();
+    bar.start(4000, [&] { ++ends; });
+    runUntil(t0 + 1000);
+    const std::shared_ptr<engine::RectShape> shape = bar.bar();
+    const float width = shape->contentBounds().w;
+    EXPECT_LT(width, 0.85f * W()); // it was shrinking
+    owner.end();
+    runUntil(t0 + 5000);
+    EXPECT_NEAR(shape->contentBounds().w, width, 0.01f);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(PowerPieces, ANewBarReplacesTheRunningOneWhoseEndNeverRuns) {
     PowerBar bar(engine_, *view_, scope_);
     std::vector<std::string> ends;
@@ -91,6 +138,7 @@
     EXPECT_EQ(ends, std::vector<std::string>{"second"});
     bar.start(1000, [&] { ends.push_back("cancelled"); });
     bar.cancel();
+    EXPECT_FALSE(bar.running()); // at once, before any frame
     // Runs 500 ms past the time the cancelled bar would have ended, to show that cancel drops the
     // callback as well as the bar.
     runUntil(now() + 1500);
@@ -99,10 +147,7 @@
 }
 
 TEST_F(PowerPieces, NoticeStepsAndAReplacementPlaysItsOwnFullTime) {
-    PowerNoticeLook look;
-    look.font = "Rubrik-Bold";
-    look.fill = engine::Paint::vertical({1, 0, 0, 1}, {0, 0, 1, 1});
-    PowerNotice notice(engine_, *view_, scope_, look);
+    PowerNotice notice(engine_, *view_, scope_, noticeLook());
     const std::int64_t t0 = now();
     notice.show("INVENCIBLE!!!");
     ASSERT_TRUE(notice.showing());
@@ -142,9 +187,43 @@
     EXPECT_EQ(view_->numChildren(), 0u);
 }
 
+TEST_F(PowerPieces, ANoticeCancelledInAnyStepGoesAtOnceAndStaysGone) {
+    PowerNotice notice(engine_, *view_, scope_, noticeLook());
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        notice.show("INVENCIBLE!!!");
+        // The middle of the step, away from the frames where one step hands over to the next.
+        runUntil(now() + 400 * step + 200);
+        ASSERT_TRUE(notice.showing());
+        EXPECT_EQ(notice.step(), step);
+        const engine::TextPtr text = notice.text();
+        notice.cancel();
+        EXPECT_FALSE(notice.showing());
+        EXPECT_TRUE(text->removed());
+        EXPECT_EQ(view_->numChildren(), 0u);
+        // A whole notice's time later, no step left over has brought anything back.
+        runUntil(now() + 1600);
+        EXPECT_FALSE(notice.showing());
+        EXPECT_EQ(view_->numChildren(), 0u);
+    }
+}
+
+TEST_F(PowerPieces, TheOwnersEndStopsANoticeInItsStep) {
+    engine::Scope owner;
+    PowerNotice notice(engine_, *view_, owner, noticeLook());
+    const std::int64_t t0 = now();
+    notice.show("INVENCIBLE!!!");
+    const engine::TextPtr text = notice.text();
+    runUntil(t0 + 200);
+    owner.end();
+    runUntil(t0 + 2000);
+    EXPECT_NEAR(text->xScale(), 0.9f, 0.01f); // as it was halfway through growing
+    EXPECT_EQ(text->alpha(), 1);
+}
+
 TEST_F(PowerPieces, BurstPlaysSixFramesOnceThenGoesAndAPlayingOneIsReplaced) {
     HitSprite burst(engine_, engine_.topLayer(), scope_);
-    const Picture fuego{"images/orbizoom/anim_objects/fuego.png", engine::ImageBase::resource};
+    const Picture fuego = burstSheet();
     int ends = 0;
     const std::int64_t t0 = now();
     ASSERT_TRUE(burst.play(fuego, 100, 200, [&] { ++ends; }));
@@ -184,5 +263,51 @@
     EXPECT_EQ(ends, 1101);
 }
 
+TEST_F(PowerPieces, ABurstRemovedWhilePlayingNeverRunsItsEnd) {
+    HitSprite burst(engine_, engine_.topLayer(), scope_);
+    const std::size_t before = engine_.topLayer().numChildren();
+    int ends = 0;
+    const std::int64_t t0 = now();
+    ASSERT_TRUE(burst.play(burstSheet(), 100, 200, [&] { ends += 1; }));
+    const engine::SpritePtr s = burst.sprite();
+    runUntil(t0 + 200);
+    burst.remove();
+    EXPECT_FALSE(burst.playing());
+    EXPECT_TRUE(s->removed());
+    EXPECT_EQ(engine_.topLayer().numChildren(), before);
+    // The removed end would have come at 400, the new one is due at 600.
+    ASSERT_TRUE(burst.play(burstSheet(), 100, 200, [&] { ends += 10; }));
+    runUntil(t0 + 599);
+    EXPECT_EQ(ends, 0);
+    runUntil(t0 + 600);
+    EXPECT_EQ(ends, 10);
+}
+
+TEST_F(PowerPieces, APlayingBurstGoesWithItsObject) {
+    int ends = 0;
+    engine::SpritePtr s;
+    {
+        HitSprite burst(engine_, engine_.topLayer(), scope_);
+        ASSERT_TRUE(burst.play(burstSheet(), 100, 200, [&] { ++ends; }));
+        s = burst.sprite();
+        runUntil(now() + 200);
+        EXPECT_FALSE(s->removed());
+    }
+    EXPECT_TRUE(s->removed());
+    runUntil(now() + 450);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(PowerPieces, TheOwnersEndDropsTheEndOfABurst) {
+    engine::Scope owner;
+    HitSprite burst(engine_, engine_.topLayer(), owner);
+    int ends = 0;
+    ASSERT_TRUE(burst.play(burstSheet(), 100, 200, [&] { ++ends; }));
+    runUntil(now() + 200);
+    owner.end();
+    runUntil(now() + 450);
+    EXPECT_EQ(ends, 0);
+}
+
 } // namespace
 } // namespace plinkora
